On Windows, `os_path` turns a network share path, such as one under `//host/share`, into a name that Windows cannot resolve. When the build tree is on a share, the file helpers then miss their files. Share paths should convert to a valid long-path form, and local paths should convert as they do now.

`os_path` makes the path absolute, normalises it and puts `\\?\` in front of whatever comes out. That is right for a drive path, but a share path begins with two separators of its own, and behind `\\?\` Windows expects such a path as `\\?\UNC\host\share\...`. At best, `//host/share/out/a.mp4` therefore becomes `\\?\\\host\share\out\a.mp4` today, which names nothing. The failure can also be quiet, because `remove_tree` ignores a missing path by contract, so a scratch folder on a share could be left behind without a word.

Choosing the prefix after the existing normalisation is the smallest remedy, but it relies on `std::filesystem` treating two leading separators as a root name. Not every standard library for Windows probably does so, and one that folds them into a single separator loses the host before I can test for it. I therefore recognise a share path first, leave it out of `absolute`, take off the two separators and normalise only the remainder. `GetFullPathNameW` for every path is another option, but it also strips trailing dots and spaces from names, and this would change local results.

A relative path needs the same care when the current directory is itself on a share, because `absolute` then returns a share path. The test on `full` after that call covers this case. Paths that already begin with `\\?\` or `\\.\` return earlier and are not affected. Three or more leading separators do not count as a share, so they take the same route as a local path.

With the new logic, `//host/share/out/a.mp4` gives `\\?\UNC\host\share\out\a.mp4`, while `C:/t/./b/` gives `\\?\C:\t\b` both before and after. A test can pin down both values without a real share, since the conversion of these absolute paths only works on text. It should also try the share path with backslashes and with a trailing separator.

@@ -43,6 +43,13 @@
     }
     q.append(2 * slashes, L'\\');
     return q + L"\"";
+}
+
+// Whether a path names a network share: "\\host\share\...", with either separator.
+bool is_share_path(const std::wstring &p)
+{
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return p.size() > 2 && separator(p[0]) && separator(p[1]) && !separator(p[2]);
 }
 
 }  // namespace
@@ -112,11 +119,19 @@
     const std::wstring w = wide(utf8);
     if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0)
         return w;
+    // A share's path is absolute already; a relative one becomes a share's when the current folder is on one.
+    std::wstring full = is_share_path(w) ? w : std::filesystem::absolute(w).native();
+    std::wstring prefix = L"\\\\?\\";
+    if (is_share_path(full)) {
+        // "\\host\share" is "\\?\UNC\host\share"; its first two separators go before normalising can fold them.
+        full.erase(0, 2);
+        prefix += L"UNC\\";
+    }
     // The "\\?\" form takes no '/', '.' or '..' and no trailing separator.
-    std::wstring full = std::filesystem::absolute(w).lexically_normal().make_preferred().native();
+    full = std::filesystem::path(full).lexically_normal().make_preferred().native();
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
-    return L"\\\\?\\" + full;
+    return prefix + full;
 }
 
 // Folders are walked with Windows' own calls: the C runtime under std::filesystem stops at the classic
